`Correlate` quietly drops the tail of a pattern that is longer than the transform has room for beside the signal. The scores then leave out the dropped values, and `out` comes back shorter, so a caller that computes shifts from its own pattern size reads the wrong ones. Such a pattern should be correlated in full: every value counts, and `out` holds one score for each shift of the whole pattern, in the usual order. It may cost extra transforms. Patterns within the length announced to the constructor should keep their scores and their single pair of transforms.

`Correlate` begins by clearing `out`, returns if the pattern is empty, and then replaces `pattern` with its first `s.Length - s.SignalSize` values when it has more than that. Everything after this point works on the shortened span. No exception, return value or flag tells the caller that part of the input is ignored.

The cut has two effects. The scores miss the products of the dropped values, which is a plain numerical error. In addition, `before` is computed from the shortened size, so `out` is resized to fewer elements than the caller expects. The class documents shift k at index k + pattern.size() − 1, and a caller that applies this formula with its own pattern size lands on the wrong shift.

A small input shows both effects. Take the signal {1, 2, 3} with a `longestPattern` of 2. The constructor asks for a transform of at least 5 values, and 5 is itself a permitted length, so `Length` is 5 and 2 pattern values fit. For the pattern {1, 1, 1}, the present code correlates {1, 1} and produces {1, 3, 5, 3}. The correct answer has five scores, {1, 3, 6, 5, 3}, with shift 0 at index 2. Today index 2 holds 5, which is the shortened pattern's score at shift 1.

The limit comes from circular wrapping. The transform is periodic in `Length`, and negative shifts are stored at its tail, so a pattern that is too long for the room beside the signal would mix its negative shifts with the positive ones. The cut avoids that corruption, but it pays for it with a different wrong answer. Whatever replaces it still has to keep each transform within the same room.

Correlation is linear in the pattern, and that gives a way out. I can cut a long pattern into consecutive pieces that each fit, correlate each piece with the signal, and add the results at the right offsets. The signal's spectrum is already kept apart in `SignalSpectrum`, so an additional piece needs one forward and one backward transform and no new buffers or plans.

The alternative is to rebuild the state with a longer transform when a long pattern arrives. That would require keeping the signal itself, allocating again, and taking the planner lock in the middle of a correlation. It would also make later short patterns pay for the longer transform. Throwing an exception would at least be honest, but it would refuse an input that the existing buffers can handle, so I prefer the pieces.

The offset needs care. If a piece starts at `start`, value j of the pattern is value j − `start` of the piece, so the piece's shift k + `start` is the pattern's shift k. The lowest shift of the piece is −(piece.size() − 1), and its result therefore begins at index pattern.size() − start − piece.size() of `out`. It covers piece.size() − 1 + `SignalSize` elements from there, which never runs past the end, because the first piece ends exactly at the last element and later pieces end earlier.

Applied to the example, the first piece {1, 1} yields {1, 3, 5, 3} and begins at index 1. The second piece {1} yields {1, 2, 3} and begins at index 0. The sums are 1, 1 + 2, 3 + 3, 5 and 3, which is the expected {1, 3, 6, 5, 3}.

I store the room as `PieceSize` in `TState`, computed once in the constructor right after `Length`. The requested length is the signal size plus at least 1, so `PieceSize` is never 0 and the loop always advances. It is also at least `longestPattern`, so any pattern within the announced length is a single piece starting at index 0. For the pattern {1, 1} in the example, the result is {1, 3, 5, 3} both before and after.

The transform work moves into a member of `TState` called `AddPiece`, which leaves `Correlate` with sizing the output and choosing the pieces. `AddPiece` has to accumulate instead of overwrite, because neighbouring pieces reach overlapping shifts. `Correlate` therefore fills `out` with zeros first. For a single piece, each score is 0 plus the same scaled value as today, so its numerical value does not change. The vector's capacity is still reused between calls, since `assign` only reallocates when it has to grow.

The zero fill does add one condition: the pattern must not be a view into `out`, because it would be overwritten before it is read. That was already a doubtful thing to pass, given that `out` is cleared at the start. The alignment code passes its cue signal and a separate score vector, so this does not affect it.

The cost of a long pattern depends on how much room the constructor leaves. With a signal of 1000 values and a `longestPattern` of 1, the requested length of 1001 becomes 1008, so `PieceSize` is 8. A pattern of 20 values then takes pieces of 8, 8 and 4, and returns 1019 scores where the present code returns 1007. A much longer pattern would take many transforms of length 1008. That is slow but correct, and `longestPattern` remains the way to ask for one pair of transforms per pattern.

Two edge cases deserve a check. An empty pattern still returns with `out` empty, before any piece is formed. An empty signal gives `SignalSize` 0, so the whole transform is available to each piece, and `out` holds pattern.size() − 1 scores that are zero up to rounding. Several comments speak of the pattern where the code will now handle a piece, including the ones on the buffers and on `SignalSpectrum`, so they have to follow.

A test should compare `Correlate` with a direct double loop for patterns of exactly `PieceSize`, one value more, and several pieces with a short last one. It can stay on the public interface by using sizes such as 1000 and 1, where the room is known to be 8. It should check the size of `out` as well as the values, with a small tolerance for floating-point error. Unequal pattern values matter here, because a constant pattern could hide pieces placed at each other's offsets. A short pattern correlated after a long one would also confirm that no sums are left over from the previous call.

@@ -3,10 +3,11 @@
  * FFTW real-to-complex transforms. The constructor picks a transform length of at least signal
  * size plus longest pattern, made only of small factors. It allocates one real buffer and two
  * spectrum buffers, plans both transforms under a shared lock, and keeps the signal's spectrum.
- * Each Correlate call reuses those buffers: it transforms the zero-padded pattern, multiplies it
- * by the signal's spectrum, inverts, and unpacks negative shifts from the buffer's tail before the
- * others. All calls share the buffers and plans, so one object serves one Correlate call at a
- * time.
+ * Each Correlate call reuses those buffers. It cuts the pattern into pieces that fit the transform
+ * beside the signal; a pattern of at most the announced length is a single piece. It transforms
+ * each zero-padded piece, multiplies it by the signal's spectrum, inverts, and adds the result to
+ * the output at the piece's offset, negative shifts from the buffer's tail before the others. All
+ * calls share the buffers and plans, so one object serves one Correlate call at a time.
  */
 #include "CrossCorrelation.h"
 
@@ -72,14 +73,19 @@
 
 struct TCrossCorrelation::TState {
   std::size_t SignalSize = 0;
-  std::size_t Length = 0;  // of the transforms
+  std::size_t Length = 0;     // of the transforms
+  std::size_t PieceSize = 0;  // the most pattern values one transform takes
   // Input of the forward transform and output of the backward one, Length values; the signal
-  // first, then each pattern in turn.
+  // first, then each piece of each pattern in turn.
   TFftwArray<double> Real;
-  TFftwArray<fftw_complex> Spectrum;        // the pattern's, then the product
+  TFftwArray<fftw_complex> Spectrum;        // the piece's, then the product
   TFftwArray<fftw_complex> SignalSpectrum;
   TPlan Forward;
   TPlan Backward;
+
+  // Adds the correlation of the signal with `piece`, which has 1 to PieceSize values, to `out`:
+  // piece.size() − 1 negative shifts, then SignalSize shifts from 0 upward.
+  void AddPiece(std::span<const double> piece, std::span<double> out);
 };
 
 TCrossCorrelation::TCrossCorrelation(std::span<const double> signal, std::size_t longestPattern)
@@ -88,6 +94,10 @@
   s.SignalSize = signal.size();
   // Long enough that no shift wraps one end of the signal onto the other.
   s.Length = FastTransformLength(signal.size() + std::max<std::size_t>(longestPattern, 1));
+  // What the signal leaves free: never 0, and never less than longestPattern, so a pattern of the
+  // announced length is one piece. Example: 3 signal values and a longestPattern of 2 give Length
+  // 5 and pieces of 2.
+  s.PieceSize = s.Length - s.SignalSize;
   // A real transform of n values has n/2 + 1 complex bins; Length 12 gives 7.
   const std::size_t bins = s.Length / 2 + 1;
   s.Real = Allocate<double>(s.Length);
@@ -104,35 +114,47 @@
   // Zeros after the signal keep shifted patterns from wrapping onto its start.
   std::fill_n(std::copy(signal.begin(), signal.end(), s.Real.get()), s.Length - signal.size(), 0.0);
   fftw_execute(s.Forward.get());
-  // Spectrum is overwritten by every pattern, so the signal's spectrum is kept apart.
+  // Spectrum is overwritten by every piece of a pattern, so the signal's spectrum is kept apart.
   std::memcpy(s.SignalSpectrum.get(), s.Spectrum.get(), sizeof(fftw_complex) * bins);
 }
 
 TCrossCorrelation::~TCrossCorrelation() = default;
 
+void TCrossCorrelation::TState::AddPiece(std::span<const double> piece, std::span<double> out) {
+  std::fill_n(std::copy(piece.begin(), piece.end(), Real.get()), Length - piece.size(), 0.0);
+  fftw_execute(Forward.get());
+  // The signal's spectrum times the piece's conjugate correlates the two.
+  const std::size_t bins = Length / 2 + 1;
+  auto* product = reinterpret_cast<std::complex<double>*>(Spectrum.get());
+  const auto* signal = reinterpret_cast<const std::complex<double>*>(SignalSpectrum.get());
+  for (std::size_t i = 0; i < bins; ++i) product[i] = signal[i] * std::conj(product[i]);
+  fftw_execute(Backward.get());
+  // FFTW leaves the inverse unscaled; shift k sits at k, and a negative one at Length + k.
+  const double scale = 1.0 / static_cast<double>(Length);
+  const auto add = [scale](double sum, double v) { return sum + v * scale; };
+  // Example: a 3-value piece has 2 negative shifts. out[0] takes shift −2 from Real[Length − 2],
+  // out[1] takes shift −1, and out[2] on take shifts 0 upward.
+  const std::size_t before = piece.size() - 1;
+  const auto negative = out.first(before);
+  const auto others = out.subspan(before, SignalSize);
+  std::transform(negative.begin(), negative.end(), Real.get() + Length - before, negative.begin(), add);
+  std::transform(others.begin(), others.end(), Real.get(), others.begin(), add);
+}
+
 void TCrossCorrelation::Correlate(std::span<const double> pattern, std::vector<double>& out) {
   TState& s = *State_;
   out.clear();
   if (pattern.empty()) return;
-  // At most Length − SignalSize values fit without wrapping, never fewer than longestPattern.
-  pattern = pattern.first(std::min(pattern.size(), s.Length - s.SignalSize));
-  std::fill_n(std::copy(pattern.begin(), pattern.end(), s.Real.get()), s.Length - pattern.size(), 0.0);
-  fftw_execute(s.Forward.get());
-  // The signal's spectrum times the pattern's conjugate correlates the two.
-  const std::size_t bins = s.Length / 2 + 1;
-  auto* product = reinterpret_cast<std::complex<double>*>(s.Spectrum.get());
-  const auto* signal = reinterpret_cast<const std::complex<double>*>(s.SignalSpectrum.get());
-  for (std::size_t i = 0; i < bins; ++i) product[i] = signal[i] * std::conj(product[i]);
-  fftw_execute(s.Backward.get());
-  // FFTW leaves the inverse unscaled; shift k sits at k, and a negative one at Length + k.
-  const double scale = 1.0 / static_cast<double>(s.Length);
-  // Example: a 3-value pattern has 2 negative shifts. out[0] is shift −2 from Real[Length − 2],
-  // out[1] is shift −1, and out[2] on are shifts 0 upward.
-  const std::size_t before = pattern.size() - 1;
-  out.resize(before + s.SignalSize);
-  std::transform(s.Real.get() + s.Length - before, s.Real.get() + s.Length, out.begin(), [&](double v) { return v * scale; });
-  std::transform(s.Real.get(), s.Real.get() + s.SignalSize, out.begin() + static_cast<std::ptrdiff_t>(before),
-                 [&](double v) { return v * scale; });
+  // Pieces reach overlapping shifts and add to them, so every sum starts at 0.
+  out.assign(pattern.size() - 1 + s.SignalSize, 0.0);
+  for (std::size_t start = 0; start < pattern.size(); start += s.PieceSize) {
+    const auto piece = pattern.subspan(start, std::min(s.PieceSize, pattern.size() - start));
+    // Value j of the pattern is value j − start of the piece, so the piece's shift k + start is the
+    // pattern's shift k, and the piece's lowest shift lands at `first`. Example: 5 values in
+    // pieces of 2, 2 and 1 land at 3, 1 and 0.
+    const std::size_t first = pattern.size() - start - piece.size();
+    s.AddPiece(piece, std::span<double>(out).subspan(first, piece.size() - 1 + s.SignalSize));
+  }
 }
 
 }  // namespace velkaro
